The status cell and the status tooltip of a sync row are decided by two separate chains of conditions that repeat most of the same tests, and their words are looked up in two separate switches. The places where the tooltip deliberately says less than the cell are hard to find, and a change to the order of precedence can easily reach only one of the two. I want the precedence stated once, with the differences between cell and tooltip plain to read. Every row must keep the status, tooltip, count, text and rates it has today.

statusOf() and tooltipOf() answer nearly the same question about a row. Both read `state`, return early for "syncing" and "scanning", split on complete(row), and then test paused, the error state and the pull errors. The sync page asks both functions about the same folder when it builds a row, so a user sees the two answers side by side. Nothing in the code ties the two chains together, though. If someone moves the paused test in one of them, the other keeps the old order without any warning.

The harder problem is that the chains differ on purpose in a few places. A complete folder in "sync-waiting" or "sync-preparing" has its own status in the cell, but the tooltip has no such value and falls through to synchronized or incomplete. An unfinished folder with an error shows that error in the cell, while its tooltip only says unSynchronized. Today a reader learns this by comparing two functions branch by branch, and only the first difference has a comment in tooltipOf().

I therefore want one ordered table in which each rule has a condition, a value for the cell and a value for the tooltip. Where the tooltip has nothing to say for a condition, its column is empty and the search moves on to the next rule. A deliberate difference then becomes an empty column beside the status it belongs to. The order exists once, so moving a rule moves it for both readers.

I considered deriving the tooltip from the finished StatusCell, which would be shorter. It does not work, because the cell has already discarded information the tooltip needs. Status::waiting does not say whether the folder also has pull errors, yet the tooltip must then choose between synchronized and incomplete. Likewise, Status::stoppedByError does not say whether the copy was complete, and the tooltip depends on that. Both answers have to come from the facts of the row.

Those facts are few: the state, whether the copy is complete, whether it is paused, whether the error text is the missing-path one, and the number of pull errors. I collect them in a small Facts struct before any rule runs, so the conditions become short expressions without record lookups. The error text is now read even for a syncing row, where the chains skip it. That is harmless, because the record's text and integer getters do not fail on a missing or mistyped value.

For the state I prefer an enum to the five global QString constants. One function, stateOf(), compares the service's text with the known words and gives State::other for anything else, including an empty text. That matches the present chains, where an unknown state matches none of the comparisons and the decision rests on the other facts. The missing-path constant stays as it is, because it is compared with `error` and not with `state`.

receiveRate() and sendRate() also compare the state with the syncing constant, so they have to move to stateOf() once that constant is gone. The conditions remain equality and inequality with the same state, combined with the same `rate > 0`. A syncing row can still show only a receive rate, and a row in any other state only a send rate.

Two simplifications of the order follow from the existing chains. Paused is the first test in both the complete and the unfinished branch, so it needs only one rule, without a condition on completeness. "sync-preparing" gives Status::preparing in both branches with nothing for the tooltip, so it is one rule too. "sync-waiting", however, is tested only for a complete copy. An unfinished folder in that state ends up as incomplete or notSynced today, so its rule has to require a complete copy.

The error rules need the most care. For a complete copy both columns are filled, with pathMissing or stoppedByError. For an unfinished copy only the cell has a value, so two further rules follow with an empty tooltip. Within each pair the missing-path rule must come first, because the general error rule would otherwise catch it. The pull error rules follow the same pattern: one for a complete copy that fills both columns, and one for an unfinished copy that fills only the cell.

The count is a separate matter. Today Status::incomplete carries the number only for a complete folder, and an unfinished one reports it without a number. Tooltip::incomplete always carries it, but arises only for a complete folder. A single flag on the rule therefore covers both readers. The present code writes this threshold as `pullErrors > 0`, `pullErrors >= 1` and `row.pullErrors() < 1`. For integers these agree, and a missing count of -1 is still no pull error.

Take a folder with two peers, 100 local and 100 global bytes, state "sync-waiting" and three pull errors. Today statusOf() returns waiting without a count, and tooltipOf() passes its error test and returns incomplete with 3. With the table, the cell stops at the waiting rule. The tooltip finds that column empty, goes on past the preparing and error rules, and stops at the pull error rule for a complete copy, again with 3. Now change the local size to 40, the state to "error" and the error text to "folder path missing". The cell gives pathMissing and the tooltip gives unSynchronized, both today and with the table.

The words are duplicated in the same way. Every case of tooltipText() returns a text that statusText() also returns for a matching status. I would have tooltipText() translate its enum into that status and let statusText() supply the words. One detail must survive: a tooltip that reads incomplete without a count writes 0 after the word, whereas a cell without a count writes the word alone. Passing `value_or(0)` as the cell's count preserves that, and the other statuses ignore the count.

Both mappings keep switches without a default branch, so a compiler that checks enum switches can still point out a new value with no handling. The table has no such check, so its last rule applies to every row and fills both columns, which guarantees an answer. The lookup still needs a final return for the compiler; it gives the default values of the result structs, notSynced and unSynchronized, which agree with that last rule. The only theoretical difference is a tooltip value outside the enumerators, which would read as not synchronized instead of empty, and no rule can produce one.

Tests should compare the cell and the tooltip for the same row, especially where they differ. Useful cases are waiting and preparing on a complete copy with and without pull errors, waiting on an unfinished copy, both kinds of error on complete and unfinished copies, and a paused folder that also has an error. A syncing folder that is marked paused pins the top of the order, and a tooltip of incomplete without a count pins the written 0. Existing expectations should hold unchanged, since the signatures and results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Decides what a table row says about its folder, working from the service's record alone.
- * statusOf() and tooltipOf() choose an enum value by trying rules in a fixed order, and
+ * statusOf() and tooltipOf() choose an enum value from one ordered table of rules, and
  * statusText() and tooltipText() turn that value into words later, with the texts passed in. The
  * choice holds no translated text, so it stays valid when the language changes. The remaining
  * functions derive counts, ring fills, sizes, rates and the name's target; a negative number
@@ -20,13 +20,31 @@
 
 namespace {
 
-const QString syncing = QStringLiteral("syncing");
-const QString scanning = QStringLiteral("scanning");
-const QString syncWaiting = QStringLiteral("sync-waiting");
-const QString syncPreparing = QStringLiteral("sync-preparing");
-const QString errorState = QStringLiteral("error");
-// Compared with the row's `error` text, unlike the values above, which are compared with its
-// `state`.
+// The values of `state` that the rules tell apart; any other text, an empty one included, is other.
+enum class State { syncing, scanning, waiting, preparing, error, other };
+
+State stateOf(const SdkVerySyncListItem& row)
+{
+    const QString state = row.getString("state");
+    if (state == QLatin1String("syncing")) {
+        return State::syncing;
+    }
+    if (state == QLatin1String("scanning")) {
+        return State::scanning;
+    }
+    if (state == QLatin1String("sync-waiting")) {
+        return State::waiting;
+    }
+    if (state == QLatin1String("sync-preparing")) {
+        return State::preparing;
+    }
+    if (state == QLatin1String("error")) {
+        return State::error;
+    }
+    return State::other;
+}
+
+// Compared with the row's `error` text, not with its `state`.
 const QString pathMissing = QStringLiteral("folder path missing");
 
 int peerCount(const SdkVerySyncListItem& row)
@@ -45,9 +63,24 @@
     return peerCount(row) >= 2 && local >= 0 && local == row.globalBytes();
 }
 
-SyncRowRules::Status errorStatus(const SdkVerySyncListItem& row)
-{
-    return row.error() == pathMissing ? SyncRowRules::Status::pathMissing : SyncRowRules::Status::stoppedByError;
+// Everything the status rules ask about a row.
+struct Facts {
+    State state = State::other;
+    bool complete = false;
+    bool paused = false;
+    bool pathMissing = false; // what the error text says; it counts only in State::error
+    qint64 pullErrors = -1;   // negative when missing
+};
+
+Facts factsOf(const SdkVerySyncListItem& row)
+{
+    return {
+        .state = stateOf(row),
+        .complete = complete(row),
+        .paused = row.paused(),
+        .pathMissing = row.error() == pathMissing,
+        .pullErrors = row.pullErrors(),
+    };
 }
 
 // Compares whole segments, so "/disk10/a" does not count as lying on "disk1".
@@ -55,6 +88,81 @@
 {
     const QStringList parts = path.split(QLatin1Char('/'));
     return std::any_of(parts.cbegin(), parts.cend(), [segment](const QString& part) { return part == segment; });
+}
+
+using SyncRowRules::Status;
+using SyncRowRules::Tooltip;
+
+// When a rule applies, and what the status cell and the tooltip say then. An empty value means
+// that the rule does not exist for that one of the two, which goes on to the next rule.
+struct Rule {
+    bool (*applies)(const Facts& row);
+    std::optional<Status> status;
+    std::optional<Tooltip> tooltip;
+    bool counted = false; // the number of pull errors goes with the value
+};
+
+// The order matters: activity outranks everything else, even a paused mark or an error; paused
+// hides an error, and an error hides the pull errors.
+constexpr Rule rules[] = {
+    {[](const Facts& row) { return row.state == State::syncing; }, Status::synchronizing, Tooltip::synchronizing},
+    {[](const Facts& row) { return row.state == State::scanning; }, Status::scanning, Tooltip::scanning},
+    {[](const Facts& row) { return row.paused; }, Status::paused, Tooltip::paused},
+    // The tooltip has no value for waiting and preparing. An unfinished copy that waits is not
+    // told apart by the cell either.
+    {[](const Facts& row) { return row.complete && row.state == State::waiting; }, Status::waiting, std::nullopt},
+    {[](const Facts& row) { return row.state == State::preparing; }, Status::preparing, std::nullopt},
+    // The tooltip names an error only for a complete copy, the cell for an unfinished one too.
+    {[](const Facts& row) { return row.complete && row.state == State::error && row.pathMissing; },
+     Status::pathMissing, Tooltip::pathMissing},
+    {[](const Facts& row) { return row.complete && row.state == State::error; },
+     Status::stoppedByError, Tooltip::stoppedByError},
+    {[](const Facts& row) { return row.state == State::error && row.pathMissing; }, Status::pathMissing, std::nullopt},
+    {[](const Facts& row) { return row.state == State::error; }, Status::stoppedByError, std::nullopt},
+    // Only a complete copy carries the count; an unfinished one is incomplete without a number.
+    {[](const Facts& row) { return row.complete && row.pullErrors > 0; }, Status::incomplete, Tooltip::incomplete, true},
+    {[](const Facts& row) { return row.pullErrors > 0; }, Status::incomplete, std::nullopt},
+    {[](const Facts& row) { return row.complete; }, Status::inSync, Tooltip::synchronized},
+    // Applies to every row and fills both columns, so that each row gets an answer.
+    {[](const Facts&) { return true; }, Status::notSynced, Tooltip::unSynchronized},
+};
+
+// The value in `column` of the first rule that applies to the row and has one there.
+template <class Cell, class Value>
+Cell decide(const SdkVerySyncListItem& row, std::optional<Value> Rule::*column)
+{
+    const Facts facts = factsOf(row);
+    for (const Rule& rule : rules) {
+        const std::optional<Value>& value = rule.*column;
+        if (value.has_value() && rule.applies(facts)) {
+            return {*value, rule.counted ? std::optional<qint64>(facts.pullErrors) : std::nullopt};
+        }
+    }
+    return {}; // not reached, because the last rule always applies
+}
+
+// The status that is written with the same words as the tooltip.
+Status sameWords(Tooltip tooltip)
+{
+    switch (tooltip) {
+    case Tooltip::synchronizing:
+        return Status::synchronizing;
+    case Tooltip::scanning:
+        return Status::scanning;
+    case Tooltip::paused:
+        return Status::paused;
+    case Tooltip::pathMissing:
+        return Status::pathMissing;
+    case Tooltip::stoppedByError:
+        return Status::stoppedByError;
+    case Tooltip::synchronized:
+        return Status::inSync;
+    case Tooltip::incomplete:
+        return Status::incomplete;
+    case Tooltip::unSynchronized:
+        return Status::notSynced;
+    }
+    return Status::notSynced;
 }
 
 } // namespace
@@ -78,86 +186,20 @@
 
 StatusCell statusOf(const SdkVerySyncListItem& row)
 {
-    const QString state = row.getString("state");
-    // Activity outranks everything else: a folder that is syncing or scanning shows that even when
-    // it is marked paused or has errors.
-    if (state == syncing) {
-        return {Status::synchronizing, std::nullopt};
-    }
-    if (state == scanning) {
-        return {Status::scanning, std::nullopt};
-    }
-    const qint64 pullErrors = row.pullErrors();
-    // From here a finished copy and an unfinished one follow separate rule lists. The order within
-    // each matters, as paused hides an error and an error hides the pull errors.
-    if (complete(row)) {
-        if (row.paused()) {
-            return {Status::paused, std::nullopt};
-        }
-        if (state == syncWaiting) {
-            return {Status::waiting, std::nullopt};
-        }
-        if (state == syncPreparing) {
-            return {Status::preparing, std::nullopt};
-        }
-        if (state == errorState) {
-            return {errorStatus(row), std::nullopt};
-        }
-        if (pullErrors > 0) {
-            // Only a complete folder carries the count into the cell; the unfinished case further
-            // down reports incomplete without a number.
-            return {Status::incomplete, pullErrors};
-        }
-        return {Status::inSync, std::nullopt};
-    }
-    if (row.paused()) {
-        return {Status::paused, std::nullopt};
-    }
-    if (state == syncPreparing) {
-        return {Status::preparing, std::nullopt};
-    }
-    if (state == errorState) {
-        return {errorStatus(row), std::nullopt};
-    }
-    if (pullErrors >= 1) {
-        return {Status::incomplete, std::nullopt};
-    }
-    return {Status::notSynced, std::nullopt};
+    return decide<StatusCell>(row, &Rule::status);
 }
 
 TooltipText tooltipOf(const SdkVerySyncListItem& row)
 {
-    const QString state = row.getString("state");
-    if (state == syncing) {
-        return {Tooltip::synchronizing, std::nullopt};
-    }
-    if (state == scanning) {
-        return {Tooltip::scanning, std::nullopt};
-    }
-    // The tooltip has fewer cases than the cell. Waiting and preparing have no value here, so a
-    // complete folder in either state reads as synchronized or, with pull errors, as incomplete.
-    if (complete(row)) {
-        if (row.paused()) {
-            return {Tooltip::paused, std::nullopt};
-        }
-        if (state == errorState) {
-            return {row.error() == pathMissing ? Tooltip::pathMissing : Tooltip::stoppedByError, std::nullopt};
-        }
-        // A negative count, meaning a missing one, also lands here and reads as synchronized.
-        if (row.pullErrors() < 1) {
-            return {Tooltip::synchronized, std::nullopt};
-        }
-        return {Tooltip::incomplete, row.pullErrors()};
-    }
-    if (row.paused()) {
-        return {Tooltip::paused, std::nullopt};
-    }
-    return {Tooltip::unSynchronized, std::nullopt};
+    // The tooltip has fewer cases than the cell: a complete folder that waits or prepares reads as
+    // synchronized or, with pull errors, as incomplete.
+    return decide<TooltipText>(row, &Rule::tooltip);
 }
 
 QString statusText(const StatusCell& cell, const nas_file_manager::Translations& texts)
 {
     const auto& mine = texts.mine();
+    // tooltipText() takes its words from here as well.
     // There is no default branch, so a compiler that checks enum switches can point out a status
     // added without a text.
     switch (cell.status) {
@@ -190,26 +232,9 @@
 
 QString tooltipText(const TooltipText& tooltip, const nas_file_manager::Translations& texts)
 {
-    const auto& mine = texts.mine();
-    switch (tooltip.tooltip) {
-    case Tooltip::synchronizing:
-        return mine.synchronizing();
-    case Tooltip::scanning:
-        return mine.scanning();
-    case Tooltip::paused:
-        return mine.paused();
-    case Tooltip::pathMissing:
-        return mine.dirPathDoesNotExist();
-    case Tooltip::stoppedByError:
-        return mine.stoppedErrorOccurred();
-    case Tooltip::synchronized:
-        return mine.synchronized();
-    case Tooltip::incomplete:
-        return mine.incomplete() + QLatin1Char(' ') + QString::number(tooltip.pullErrors.value_or(0));
-    case Tooltip::unSynchronized:
-        return mine.unSynchronized();
-    }
-    return {};
+    // Unlike the cell, an incomplete tooltip always writes a number, 0 when it has no count. The
+    // other statuses ignore the count.
+    return statusText({sameWords(tooltip.tooltip), tooltip.pullErrors.value_or(0)}, texts);
 }
 
 Ring ringOf(qint64 part, qint64 whole)
@@ -271,7 +296,7 @@
 {
     const qint64 rate = row.getInt("totalIncoming");
     // Requires the state that sendRate() excludes, so a row shows at most one of the two rates.
-    if (row.getString("state") == syncing && rate > 0) {
+    if (stateOf(row) == State::syncing && rate > 0) {
         return rate;
     }
     return std::nullopt;
@@ -280,7 +305,7 @@
 std::optional<qint64> sendRate(const SdkVerySyncListItem& row)
 {
     const qint64 rate = row.getInt("totalOutgoing");
-    if (row.getString("state") != syncing && rate > 0) {
+    if (stateOf(row) != State::syncing && rate > 0) {
         return rate;
     }
     return std::nullopt;
